The pictures of the request trees exist only as 16 × 16 pixel bitmaps. On a display scaled to 150 or 200 percent they have to be stretched, and the sheet, folder and building become blurred exactly where their small differences tell one state from another. Please provide them sharp for display scales of 100, 125, 150, 175, 200, 250 and 300 percent, with straight outlines falling on whole pixels at each of these. At 16 pixels they must look exactly as they do now. Where a larger icon size is requested, the pictures may fill it instead of staying at 16 pixels.

画 creates one `QPixmap` of 16 by 16, lets the given function paint on it and wraps the result in a `QIcon`. That icon therefore has a single bitmap to offer, whatever the screen needs. On a display at 200 percent, a 16-unit icon covers 32 device pixels, so Qt probably has to enlarge the small bitmap. The result is soft edges, although the drawing itself is made of vector shapes and could be rendered at any size.

The drawing functions already work in `QPointF` and `QRectF` coordinates on a 16-unit grid. That makes the first half of the solution cheap: 画 can run the same function once per pixel size, with the painter scaled by the size divided by 16, and add every pixmap to one `QIcon`. Qt then picks the bitmap that fits the requested size. The sizes 16, 20, 24, 28, 32, 40 and 48 correspond to 100, 125, 150, 175, 200, 250 and 300 percent.

Scaling alone is not enough at the fractional factors. The outlines sit on half units such as 3.5, because a pen one pixel wide centred there fills exactly one pixel column. The building's left edge at 3.5 fills the column from 3 to 4 at 16 pixels. At 24 pixels the same edge moves to 5.25 with a width of 1.5, so it covers 4.5 to 6: one full column and a half-covered one beside it. With antialiasing on, that shows as a grey fringe.

So outlines need two adjustments in device pixels: a whole-number width, and a centre that puts both sides of the stroke on pixel borders. The width is the painter's scale rounded, which gives 1 pixel at 20, 2 pixels at 24, 28 and 32, and 3 pixels at 40 and 48. The centre is found by subtracting half that width from the scaled coordinate, rounding, and adding the half back. Both values are then divided by the scale again, because the painter still multiplies by it.

For the building's left edge at 24 pixels, 3.5 times 1.5 is 5.25; less half the width of 2 this is 4.25, which rounds to 4, and the centre becomes 5. The stroke covers 4 to 6, two full columns. At 16 pixels the same calculation takes 3.5 minus 0.5, rounds 3 to 3 and returns 3.5. Every coordinate that I pass through the alignment lies on a half unit, so at scale 1 each comes back as the same number, and the pen of width 1 equals the one that `setPen` with a bare colour makes. The 16-pixel picture stays what it is today.

Rectangles need some care. I could align the top left corner and round the width and height separately, but then edges that two rectangles share can drift apart. The folder shows this: its tab starts at 2.5 and is 2 high, so its lower edge coincides with the body's upper edge at 4.5. At 20 pixels, a rounded height would put the tab's lower edge at 6.5 while the body's edge lies at 5.5. Aligning both corners instead sends 4.5 to 5.5 in both rectangles, because equal coordinates always give equal results. The price is that two parts of equal size may differ by one device pixel, which is much less noticeable than a doubled line.

The hourglass has four outer corners on half units, but its waist is at (8, 8). If I aligned the waist too, it would move by half a pixel at 16 and alter the present picture. It is a crossing of two slanted lines, so it gains nothing from the pixel grid. I align only the corners. At 24 pixels they land at 5 and 19 horizontally, with the waist at 12, so the shape stays symmetric.

In 纸 the outline and the ruled lines both take the adjusted pen and the aligned points. The folded corner may lose its exact 45 degrees at some sizes: at 20 pixels it spans 3 pixels across and 4 down. That is acceptable, since it is antialiased anyway and the long straight edges matter more. Apart from the sheet and the hourglass, whatever has slanted or round contours keeps its coordinates and simply scales with the painter.

I consider two alternatives. A single large pixmap that Qt scales down would be shorter, but the 16-pixel picture would then be a resampled one and would no longer match today's. A custom `QIconEngine` could paint at any requested size, but it would have to answer size queries and supply pixmaps itself, which is a good deal of machinery for a few tree pictures. Several pixmaps in an ordinary `QIcon` keep Qt's own handling of selected and disabled items.

The cost is modest. One icon now holds 6944 pixels in total, about 28 kilobytes at four bytes per pixel. Both the request window and the approval window assign the list to the `ImageList` of two trees, and each call draws the pictures anew, but these are a handful of simple shapes drawn once when the trees are set up. The signature and the order of the list do not change, so those assignments work as before.

Two consequences deserve to be known. An icon now reports seven available sizes instead of one, and a view whose icon size is above 16 gets a picture that fills that size, where the single bitmap stayed at 16. For a size between the steps, such as 36 pixels at 225 percent, Qt should take the next larger bitmap and reduce it. Above 48 pixels the largest bitmap is the limit, which is still a far better starting point than 16.

A test should run at device pixel ratio 1 and pin down three things. The 16-pixel pixmaps should equal the present ones pixel for pixel. Each icon should offer all seven sizes. And in the 24-pixel building, a row through the middle should show columns 4 and 5 in the full outline colour with column 3 fully transparent, since that fails as soon as the alignment or the pen width is wrong.

@@ -1,4 +1,6 @@
-// The pictures of the request window's trees, drawn in 16 × 16 pixels.
+// The pictures of the request window's trees, drawn on a grid of 16 × 16 units and rendered at
+// the pixel sizes of the usual display scales, so that none is stretched there. Straight outlines
+// are put on whole pixels at every size.
 #include "discount/frm停车费优惠签报.h"
 
 #include <QPainter>
@@ -6,31 +8,65 @@
 #include <functional>
 
 namespace {
+// The sizes rendered: 16 units at 100, 125, 150, 175, 200, 250 and 300 percent.
+constexpr int 像素尺寸[] = {16, 20, 24, 28, 32, 40, 48};
+
+// One icon with the picture at every size; draw works in units, the painter scales them.
 QIcon 画(const std::function<void(QPainter&)>& draw)
 {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    return QIcon(pm);
+    QIcon icon;
+    for (int size : 像素尺寸) {
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / 16.0, size / 16.0);
+        draw(p);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+// The width of an outline in pixels: one unit at the painter's scale, rounded.
+int 线宽(const QPainter& p) { return qRound(p.worldTransform().m11()); }
+
+// A pen for outlines, a whole number of pixels wide.
+void 描边(QPainter& p, const QColor& colour)
+{
+    p.setPen(QPen(colour, 线宽(p) / p.worldTransform().m11()));
+}
+
+// The point, in units, nearest to (x, y) where an outline covers whole pixels. Half units stay as
+// they are at 16 pixels.
+QPointF 对齐(const QPainter& p, double x, double y)
+{
+    const double s = p.worldTransform().m11();
+    const double half = 线宽(p) / 2.0;
+    return QPointF((qRound(x * s - half) + half) / s, (qRound(y * s - half) + half) / s);
+}
+
+// The rectangle with both corners aligned: edges shared by two rectangles stay together.
+QRectF 对齐框(const QPainter& p, double x, double y, double w, double h)
+{
+    return QRectF(对齐(p, x, y), 对齐(p, x + w, y + h));
 }
 
 // A sheet of paper with lines, in the given paper colour.
 void 纸(QPainter& p, const QColor& paper)
 {
-    p.setPen(QColor(90, 90, 90));
+    描边(p, QColor(90, 90, 90));
     p.setBrush(paper);
     QPainterPath sheet;
-    sheet.moveTo(3.5, 1.5);
-    sheet.lineTo(10.5, 1.5);
-    sheet.lineTo(13.5, 4.5);
-    sheet.lineTo(13.5, 14.5);
-    sheet.lineTo(3.5, 14.5);
+    sheet.moveTo(对齐(p, 3.5, 1.5));
+    sheet.lineTo(对齐(p, 10.5, 1.5));
+    sheet.lineTo(对齐(p, 13.5, 4.5));
+    sheet.lineTo(对齐(p, 13.5, 14.5));
+    sheet.lineTo(对齐(p, 3.5, 14.5));
     sheet.closeSubpath();
     p.drawPath(sheet);
-    p.setPen(QColor(150, 150, 150));
-    for (double y : {6.5, 8.5, 10.5}) p.drawLine(QPointF(5.5, y), QPointF(11.5, y));
+    描边(p, QColor(150, 150, 150));
+    for (double y : {6.5, 8.5, 10.5}) p.drawLine(对齐(p, 5.5, y), 对齐(p, 11.5, y));
 }
 
 // A round badge in the lower right corner.
@@ -47,9 +83,9 @@
     return {
         // 1 an office: a building with windows
         画([](QPainter& p) {
-            p.setPen(QColor(70, 70, 110));
+            描边(p, QColor(70, 70, 110));
             p.setBrush(QColor(170, 185, 220));
-            p.drawRect(QRectF(3.5, 2.5, 9, 12));
+            p.drawRect(对齐框(p, 3.5, 2.5, 9, 12));
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(255, 255, 200));
             for (int r = 0; r < 3; ++r)
@@ -57,10 +93,10 @@
         }),
         // 2 a folder
         画([](QPainter& p) {
-            p.setPen(QColor(160, 120, 30));
+            描边(p, QColor(160, 120, 30));
             p.setBrush(QColor(240, 200, 90));
-            p.drawRect(QRectF(1.5, 4.5, 13, 9));
-            p.drawRect(QRectF(1.5, 2.5, 5, 2));
+            p.drawRect(对齐框(p, 1.5, 4.5, 13, 9));
+            p.drawRect(对齐框(p, 1.5, 2.5, 5, 2));
         }),
         // 3 a request
         画([](QPainter& p) { 纸(p, Qt::white); }),
@@ -77,9 +113,10 @@
         画([](QPainter& p) { 纸(p, QColor(210, 210, 210)); }),
         // 6 in approval: an hourglass
         画([](QPainter& p) {
-            p.setPen(QColor(120, 80, 20));
+            描边(p, QColor(120, 80, 20));
             p.setBrush(QColor(250, 210, 120));
-            p.drawPolygon(QPolygonF({QPointF(3.5, 1.5), QPointF(12.5, 1.5), QPointF(8, 8), QPointF(12.5, 14.5), QPointF(3.5, 14.5), QPointF(8, 8)}));
+            const QPointF waist(8, 8);  // where slanted lines cross: not aligned
+            p.drawPolygon(QPolygonF({对齐(p, 3.5, 1.5), 对齐(p, 12.5, 1.5), waist, 对齐(p, 12.5, 14.5), 对齐(p, 3.5, 14.5), waist}));
         }),
         // 7 rejected: a red cross on a sheet
         画([](QPainter& p) {
